In the two-currency take-on tests, a take-on that is never saved, or a screen lacking one of the typed boxes, only surfaces later as wrong salary figures. Setup should stop there, showing the program's messages, and should not click Update on partly typed figures.

The modal runner types three boxes through the `type` lambda and then clicks `btnupdate` whenever that button exists. The `ASSERT_NE` inside `type` returns from `type` alone, so the runner carries on after a missing box. If `edtnstsal` were absent, the present lines would still type 500 into `edtsalary` and click the button, which probably stores a take-on without its US$ salary. Setup also has no check after `menu->click` that the take-on was stored. If the menu item opens no screen, or the save is refused, `SetUp` commits, restarts the company context and ends without a failure of its own.

For the first gap I make the click depend on `!HasFatalFailure()` as well as on `save`. `ASSERT_NE` already records a fatal failure, so `type` can stay as it is, and one pass still reports each missing box by name. Having `type` return a bool and chaining the calls would stop at the first missing box and tell less.

For the second gap, I considered a flag set by the runner, but it would only prove that the button was clicked, not that the program accepted the figures. Counting the employee's period 0 rows in `qvtran` with a non-zero `t1nstsalary` covers both the unopened screen and the refused save. The salary condition matters because a bare row might exist for another reason. The check comes after the commit and `a003startup()`, so it reads committed data, and its message carries `dialogs->texts()`, where the reason for a refusal probably stands.

With 500 and 150 typed and saved, the count is above 0 and setup ends as it does today. With a refused save the count is 0, and the fatal assertion in `SetUp` keeps GoogleTest from running the test body. With `edtnstsal` missing, the button is not clicked. Closing the screen may still raise its question about changed figures, but the test has failed by then. The exact amount of 150 is left to the test bodies, since setup only needs to know that a US$ salary was stored.

@@ -57,7 +57,9 @@
             type("edtnstsal", QStringLiteral("150"));
             auto* save = d->findChild<QPushButton*>(QStringLiteral("btnupdate"));
             EXPECT_NE(save, nullptr);
-            if (save)
+            // A missing box has failed the test by now, but only left `type`: Update is not clicked
+            // on the boxes that were there, as part of the figures is not the take-on tested here.
+            if (save && !HasFatalFailure())
                 save->click();
             if (d->isVisible())
                 d->close();
@@ -68,6 +70,14 @@
         menu->click(QStringLiteral("Employees|Seldom Used|Takeon YTD Totals"));
         dm().ibquorin.commit();
         ASSERT_TRUE(a003startup());
+        // The take-on is stored before a test reads anything worked out from it: a menu item that
+        // opened no screen and a save that was refused both end here, with the texts shown.
+        ASSERT_GT(num(QStringLiteral("select count(*) from qvtran where t1comp = 'ABC' and t1number = ? and t1year = ? "
+                                     "and t1period = 0 and t1nstsalary <> 0"),
+                      {kPmnTakenOn, year}),
+                  0)
+            << "no US$ salary saved for period 0 of " << year
+            << "; texts shown: " << dialogs->texts().join('|').toStdString();
     }
     void TearDown() override
     {
